The check of the parts lists' display order never gives a row a SortNr, so the article number alone decides the expected order. If the sort ignored SortNr, or compared it as text, that check would still pass.

Please cover SortNr in the display order for both the assembly list and the order list: it goes before the article number, it compares as a number, and it applies among the children of one parent. Rows read from a project file should be covered with and without a SortNr, and a saved and reloaded order list should keep its display order.

The display order is documented as SortNr first and ArtNr second, among the children of one node. The existing test SortTreeLeavesOutRowsWithoutParent covers only the second half of that rule. Its rows come from Row, which sets ArtNr, ArtNrArt, Stueckzahl and ParentNr and leaves SortNr at its default of 0. With equal sort numbers everywhere, the expected order 1, 4, 2, 5 follows from the parents and the article numbers alone.

That leaves a real gap, because a comparison that dropped SortNr would still satisfy this expectation. Take two top-level rows, A added first and B second, which are meant to have sort numbers 10 and 9. Row cannot express those numbers today, so both rows carry 0 and the order is 1, 2. Once Row passes them on, the correct order is 2, 1. A comparison by ArtNr gives 1, 2, and so does a comparison of the sort numbers as text, because "10" sorts before "9". This one case therefore catches both mistakes.

I give Row a fourth parameter, SortNr, with a default of 0. Calls with two or three arguments keep producing the same rows as before, so the merging and numbering tests are unaffected. The alternative is to build a row and then assign SortNr to it, as the merging test does with ArtNrArt for its single special row. That is fine for one row, but here it would bury a table of small cases under assignments.

Each case needs a root node, a call to BuildSortTree and a call to GetSatzNrList. I put these three steps into a small helper, Anzeigefolge, which takes any TStuecklisteData and returns the row numbers in display order. The existing test uses it too, and its expected vector stays exactly as it is. I only add to its comment that every SortNr is 0 there, since that explains why capitals before small letters decides the result.

The new table has four cases. The first puts B with SortNr 1 before A with SortNr 2. The second gives C and B the same SortNr and A a higher one, which yields 2, 1, 3 and shows that ArtNr breaks the tie. The third is the 10 against 9 case. The fourth has two top-level rows with sort numbers 2 and 3, and the first of them has two children with 5 and 4. The expected order is 1, 4, 3, 2, whereas one flat sort over all rows would give 1, 2, 4, 3.

I run every case through both list classes. BuildSortTree is declared in the common base and is not virtual, but the rows reach it through each class's own Add, and the order list's Add also merges rows. No case repeats an article number under one parent, so nothing merges and both lists number their rows from 1 in the order of adding. The rows are added with Multiply false, because the counts play no part here.

The project file is the other way in which rows get a SortNr. Abschnitt writes the row sections but has no SortNr key, so it gets an optional list of sort numbers that is matched to the rows by position. The key has to be written inside the loop, while the row's own section is still the current one. Text appended to the result lands in [L], the main section, and would not reach a row. I also write ParentNr=0 for each row, so that the test states that these rows are at the top level instead of relying on what the loader assumes for a missing key.

For the numbers 1, 2 and 4 with sort numbers 30, 10 and 20, the loaded list must show 2, 4, 1, whereas the article numbers A1, A2 and A4 alone would give 1, 2, 4. The numbers 4 and 1 without sort numbers must show 1, 4. That second load covers files whose rows lack the key: every row then gets the same default, and the article number decides again. It also differs from the order in which the rows stand in the file, so an unsorted result would fail.

The save and load test already compares every field of every row, SortNr included. I add one comparison of the display order of the loaded list with that of the saved one. It is a modest check, since equal rows should give equal trees, but it states what the user cares about after reopening a project. I compare the two lists with each other and do not write down a fixed sequence, because the order of the generated rows is not the subject of that test.

I avoid rows that agree in parent, SortNr and ArtNr, because the documented rule does not say which of them comes first, and a test should not settle that by accident. I also keep each parent ahead of its children in the new cases, because whether a child may precede its parent is a separate question. Beyond the tests, the opening comment should mention the display order, and Row's comment should no longer limit its fields to merging and numbering.

@@ -1,4 +1,4 @@
-// Rows, numbering, merging and the project-file sections of the parts lists.
+// Rows, numbering, merging, the display order and the project-file sections of the parts lists.
 
 #include "tests/partslist/StuecklisteUmgebung.h"
 
@@ -31,29 +31,44 @@
     QTemporaryDir dir_;
 };
 
-// A list section with rows of these numbers.
-QString Abschnitt(const std::vector<int>& Nummern, int AnzahlTrassen = 2)
+// A list section with top-level rows of these numbers. SortNummern gives the rows their SortNr by
+// position; a row without an entry there gets no SortNr key.
+QString Abschnitt(const std::vector<int>& Nummern, int AnzahlTrassen = 2, const std::vector<int>& SortNummern = {})
 {
     // The section index is the position, the SatzNr the given number: {1, 2, 4} yields [L_2] with
     // ArtNr=A4 and SatzNr=4. The main section [L] comes last on purpose, so that a test can append
     // keys such as "Parent=7" to it.
     QString t;
-    for (std::size_t i = 0; i < Nummern.size(); ++i)
-        t += QStringLiteral("[L_%1]\nArtNr=A%2\nArtNrArt=1\nSatzNr=%2\nStueckzahl=4\n").arg(i).arg(Nummern[i]);
+    for (std::size_t i = 0; i < Nummern.size(); ++i) {
+        t += QStringLiteral("[L_%1]\nArtNr=A%2\nArtNrArt=1\nSatzNr=%2\nParentNr=0\nStueckzahl=4\n")
+                 .arg(i)
+                 .arg(Nummern[i]);
+        if (i < SortNummern.size())
+            t += QStringLiteral("SortNr=%1\n").arg(SortNummern[i]);
+    }
     t += QStringLiteral("[L]\nVorhanden=-1\nAnzahlTrassen=%1\nAnzahlArtikel=%2\n").arg(AnzahlTrassen).arg(Nummern.size());
     return t;
 }
 
-// A row of kind 1 with the few fields that merging and numbering look at. ParentNr 0 means the top
-// level.
-TStuecklisteArtikel Row(const QString& ArtNr, int Stueckzahl, int ParentNr = 0)
+// A row of kind 1 with the few fields that merging, numbering and the display order look at.
+// ParentNr 0 means the top level.
+TStuecklisteArtikel Row(const QString& ArtNr, int Stueckzahl, int ParentNr = 0, int SortNr = 0)
 {
     TStuecklisteArtikel a;
     a.ArtNr = ArtNr;
     a.ArtNrArt = 1;
     a.Stueckzahl = Stueckzahl;
     a.ParentNr = ParentNr;
+    a.SortNr = SortNr;
     return a;
+}
+
+// The row numbers of a list in display order.
+std::vector<int> Anzeigefolge(const TStuecklisteData& L)
+{
+    TStuecklisteSort Root(QString(), 0, 0);
+    L.BuildSortTree(Root);
+    return Root.GetSatzNrList();
 }
 
 } // namespace
@@ -181,10 +196,49 @@
     // The root has number 0, the ParentNr of top-level rows, so the tree grows from B (1) and C
     // (5). Below 1, "A" (4) sorts before "b" (2), which gives 1, 4, 2, 5; row 3 names the unknown
     // parent 9 and is left out.
-    TStuecklisteSort Root(QString(), 0, 0);
-    L.BuildSortTree(Root);
-    // Ordinal order: capitals first.
-    EXPECT_EQ(Root.GetSatzNrList(), (std::vector<int>{1, 4, 2, 5}));
+    // Every SortNr is 0 here, so the article number decides. Ordinal order: capitals first.
+    EXPECT_EQ(Anzeigefolge(L), (std::vector<int>{1, 4, 2, 5}));
+}
+
+TEST(StuecklisteDaten, SortNrGoesBeforeTheArticleNumber)
+{
+    struct Fall {
+        const char* Name;
+        TArtikelArray Zeilen;
+        std::vector<int> Folge;
+    };
+    // The rows get the numbers 1, 2, ... in the order written here.
+    const std::vector<Fall> Faelle = {
+        {"SortNr first", {Row("A", 1, 0, 2), Row("B", 1, 0, 1)}, {2, 1}},
+        {"ArtNr breaks the tie", {Row("C", 1, 0, 1), Row("B", 1, 0, 1), Row("A", 1, 0, 2)}, {2, 1, 3}},
+        // As text, "10" would come before "9".
+        {"compared as a number", {Row("A", 1, 0, 10), Row("B", 1, 0, 9)}, {2, 1}},
+        // One flat sort over all rows would give 1, 2, 4, 3.
+        {"among the children of one parent",
+         {Row("A", 1, 0, 2), Row("B", 1, 0, 3), Row("C", 1, 1, 5), Row("D", 1, 1, 4)}, {1, 4, 3, 2}},
+    };
+    for (const Fall& f : Faelle) {
+        TStuecklisteMontageData Montage(nullptr);
+        TStuecklisteBestellData Bestell(nullptr);
+        for (TStuecklisteData* L : std::vector<TStuecklisteData*>{&Montage, &Bestell}) {
+            for (const TStuecklisteArtikel& a : f.Zeilen)
+                L->Add(a, false, nullptr);
+            EXPECT_EQ(Anzeigefolge(*L), f.Folge) << f.Name;
+        }
+    }
+}
+
+TEST(StuecklisteDaten, SortNrFromTheProjectFileSetsTheDisplayOrder)
+{
+    TStuecklisteMontageData L(nullptr);
+    // The article numbers A1, A2, A4 alone would give 1, 2, 4.
+    IniText F(Abschnitt({1, 2, 4}, 2, {30, 10, 20}));
+    L.LoadFromFile(*F.Ini, QStringLiteral("L"));
+    EXPECT_EQ(Anzeigefolge(L), (std::vector<int>{2, 4, 1}));
+    // Without the key all rows are equal in SortNr, and A1 comes before A4.
+    IniText G(Abschnitt({4, 1}));
+    L.LoadFromFile(*G.Ini, QStringLiteral("L"));
+    EXPECT_EQ(Anzeigefolge(L), (std::vector<int>{1, 4}));
 }
 
 TEST_F(StuecklisteTest, SaveAndLoadKeepTheOrderListWithItsUserChanges)
@@ -248,6 +302,7 @@
     Erwartet.back().Bezeichnung = QStringLiteral("Kabelbinder rot");
     EXPECT_TRUE(GleicheZeilen(Geladen->GetArtikelListe(), Erwartet));
     EXPECT_EQ(Geladen->GetSatzNrList(), L->GetSatzNrList());
+    EXPECT_EQ(Anzeigefolge(*Geladen), Anzeigefolge(*L)) << "the display order survives the file";
 
     // The loaded list regenerates with the same user changes.
     Geladen->Generate(nullptr);
